The exact-value checks for `Misread` pair only speeds that are a factor of 2 or 12 apart, plus one unnameable rate. For factors of 1.5, 3, 4 and 6, no expected byte is pinned, so bits sampled at the wrong place could go unnoticed there. Please pin exact bytes for these factors, with the reader faster and slower, including framing errors when it is faster. Also check for every byte value that a slower table speed reads the top three bits high, and that one at least twice as fast reads the lowest bit low. `Misread` itself stays unchanged.

The cases table compares `Misread` with a literal byte for each combination of sent byte, sending speed and reading speed. Its nameable pairs are 9600 with 19200 and 9600 with 115200, in both directions, so the speeds differ by a factor of 2 or 12. The last case uses a rate of 0, which the simulator cannot name. Speeds such as 38400 and 57600 have no exact expectation, although a tool that probes a loader probably uses them too.

A check that garbage contains no DLE cannot close this gap. If `Misread` returned 0x00 for a whole pair of speeds with the reader slower, no DLE would appear, yet the result would be wrong for every byte. Literal bytes are needed to show that each sample falls on the right bit of the sender.

The header gives the rule that I can calculate from. The receiver samples data bit i at i + 1.5 of its own bit times and the stop bit at 9.5. Multiplying by `sentAt` / `readAt` gives the position on the sender's line, where position 0 is the start bit, positions 1 to 8 are the data bits, 9 is the stop bit, and everything later is idle high.

Take 0x05 sent at 19200 and read at 57600. The first two samples fall in the start bit, the next three in data bit 0 and the last three in data bit 1, while the stop bit sample falls on data bit 2. Data bits 0 and 2 are set, so the result is 0x1C. Sending 0x03 at the same speeds leaves data bit 2 low, which is a framing error and reads as 0x00. The present table has no expectation for either input; the new one pins both.

In the other direction, take 0x92 sent at 57600 and read at 38400. The samples fall on data bits 1, 2, 4, 5 and 7, then on the stop bit and the idle line. The low five bits read 1, 0, 1, 0, 1 and the top three read high, so the result is 0xF5. I pair it with 0x6D, which has the opposite values in those five data bits and reads 0xEA, so each sampled bit is seen both high and low.

Some samples fall exactly on the edge between two bits. The existing case of 0x54 sent at 19200 and read at 9600 already settles that the later bit counts. I do not want the new factors to test that rule again, so where a sample meets an edge I choose bytes that have the same level on both sides. For example, 0x26 sent at 38400 and read at 57600 has data bit 0 low like the start bit, data bits 1 and 2 both high, and data bits 3 and 4 both low. It gives 0x1C.

Literal cases cover few byte values, so I also want a check over all 256 values and the speeds in `kSpeeds`. For a slower reader, the sixth sample is at 6.5 bit times, which is at least 9.75 sender bits even at a factor of 1.5. The top three bits therefore always read high, and 0x10 is impossible. For a reader at least twice as fast, the first sample lies within the start bit, so bit 0 is low and 0xDB is impossible. A framing error also satisfies this, because 0x00 has bit 0 clear. The factor of 1.5 has to stay out of the second rule, since its first sample reaches data bit 0.

I considered calculating the expected bytes in the test with a second model of the line, but it would repeat the formula and probably share any mistake in it. Literal bytes with a comment naming the sampled bits can be checked by hand and match the style of the table. The existing cases keep their values, and the assertion that reads the table handles the new rows as it stands.

@@ -19,18 +19,62 @@
       {0xFF, 9600, 19200, 0xFE},
       {0x0A, 9600, 19200, 0x98},
       {0x41, 9600, 19200, 0x00},  // the stop bit falls on data bit 3, a 0: framing error
+      // Half again as fast: data bits 0, 0, 1, 2, 2, 3, 4, 4, and 5 as the stop bit.
+      {0x26, 38400, 57600, 0x1C},
+      {0x06, 38400, 57600, 0x00},  // framing error
+      // Three times as fast: the start bit twice, data bits 0 and 1 three times
+      // each, and data bit 2 as the stop bit.
+      {0x05, 19200, 57600, 0x1C},
+      {0x06, 38400, 115200, 0xE0},
+      {0x03, 19200, 57600, 0x00},  // framing error
+      // Four times as fast: the start bit three times, data bit 0 four times,
+      // then data bit 1, which is the stop bit as well.
+      {0x03, 9600, 38400, 0xF8},
+      {0x02, 9600, 38400, 0x80},
+      {0x01, 9600, 38400, 0x00},  // framing error
       // Read at half the rate: data bits 2, 4, 6, then the stop bit and idle line.
       {0x54, 19200, 9600, 0xFF},
       {0x00, 19200, 9600, 0xF8},
+      // At two thirds: data bits 1, 2, 4, 5, 7, then the stop bit and idle line.
+      {0x92, 57600, 38400, 0xF5},
+      {0x6D, 57600, 38400, 0xEA},
+      // At a third: data bits 3 and 6, then idle line.
+      {0x08, 57600, 19200, 0xFD},
+      {0x40, 115200, 38400, 0xFE},
+      // At a quarter: data bit 5, then idle line.
+      {0x30, 38400, 9600, 0xFF},
+      {0xCF, 38400, 9600, 0xFE},
       // Far apart: nothing but the start bit, or nothing but idle line.
       {0xFF, 9600, 115200, 0x00},
       {0x10, 115200, 9600, 0xFF},
+      // Six times apart: the start bit and data bit 0, or the stop bit and idle line.
+      {0x01, 9600, 57600, 0xE0},
+      {0xFE, 19200, 115200, 0x00},  // framing error
+      {0x80, 57600, 9600, 0xFF},
       // A speed the simulator cannot name.
       {0x41, 0, 9600, 0x00},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Misread(c.sent, c.sentAt, c.readAt), c.read)
         << std::hex << int(c.sent) << std::dec << " at " << c.sentAt << " read at " << c.readAt;
+}
+
+// A slower reader has passed the sender's data bits by its data bit 5. A reader
+// at least twice as fast still samples the start bit as its data bit 0; at 1.5
+// times the speed that sample is already on the sender's data bit 0.
+TEST(SimUart, SlowReadersEndOnAHighLineAndFastOnesBeginOnTheStartBit) {
+  for (std::uint32_t sentAt : kSpeeds) {
+    for (std::uint32_t readAt : kSpeeds) {
+      for (int b = 0; b < 256; ++b) {
+        std::uint8_t r = Misread(static_cast<std::uint8_t>(b), sentAt, readAt);
+        if (readAt < sentAt) {
+          EXPECT_EQ(r & 0xE0, 0xE0) << b << " at " << sentAt << " read at " << readAt;
+        } else if (readAt >= 2 * sentAt) {
+          EXPECT_EQ(r & 0x01, 0) << b << " at " << sentAt << " read at " << readAt;
+        }
+      }
+    }
+  }
 }
 
 // What lets a tool probe speeds at a loader: garbage never gives the frame
